The headers for vectors, matrices, quaternions and rays promise several behaviours that our tests never check. Quaternions are covered by their product alone. Nothing exercises axis-angle setup, slerp, premultiplication, the closest point seen from above, perpendicular directions, the dot product and squared distance, setting the 3x3 rotation, or the half-life factor. Some documented edge cases are open too: a zero rotation axis, an affine product with non-finite bottom rows or written into its second operand, and a ray starting on a box's surface. Please pin these down with small hand-checkable numbers, so that a changed convention fails a test.

The tests I am extending exist to hold conventions in place: which operand comes first, whether w takes part, what may be overwritten. Those are the mistakes that compile cleanly and then show up as an object turned the wrong way. The quaternion part currently stops at the Hamilton product, with checks such as the one that p times q has a z of 24. The functions built on that product, and several neighbours in the vector and matrix headers, have documented rules but no check behind them.

The quaternion functions carry the most risk. The header says that premultiply computes q times this, so q's rotation comes after the existing one. It also says that setAxisAngle takes radians, while the matrix code takes degrees, and that slerp follows the shorter arc. If someone swapped the operands of premultiply, the present product checks would still pass, because they call multiply directly.

For premultiply I reuse the quaternions already in that test, p = (1, 2, 3, 4) and q = (5, 6, 7, 8). The product p q is (-60, 12, 30, 24), and q p is (-60, 20, 14, 32). Today neither result is demanded of premultiply. With the new checks, swapped operands produce an x of 20 where 12 is expected, so the order is fixed by exact integers.

Numbers alone do not say what the order means, so I also want a geometric check. A quarter turn about z sends x to y, and a quarter turn about x applied afterwards sends y to z. The x direction must therefore end at z. In the opposite order, the turn about x leaves the x direction alone and the turn about z takes it to y, so the two orders cannot be confused.

That check needs a way to turn a vector by a quaternion. I write a small helper that forms q v q* from Quaternion::multiply, which already has its own checks. The alternative is to convert the quaternion to a matrix by hand in the test, but that brings in a second set of sign conventions that could be wrong by itself. With the helper I can also compare setAxisAngle against Matrix4::rotate on a skew axis, which ties the radian and degree conventions together.

The setAxisAngle documentation also says that the axis is taken as it is. An axis of (0, 2, 0) with an angle of pi gives a w of about 0 and a y of 2. If normalization were added inside, y would become 1. Matrix4::rotate does normalize its axis, so this is a difference that somebody could easily "harmonise" by accident.

Slerp needs more careful expectations. Its documentation mentions polynomial sine and arctangent, so I allow 1e-3 instead of the tighter default of 1e-5. It also does not promise which of the two equivalent signs comes back when the arc is shortened. Since q and -q are the same rotation, I match the sign before comparing the fields, so the test does not demand something the function never offered.

The shorter arc still has to be tested for real. Between the identity and a quarter turn about z, the midpoint is an eighth turn, with w about 0.924 and z about 0.383. If the quarter turn is negated, the rotation is the same but the four-dimensional angle becomes 135 degrees. An interpolation that took the long way would give w about 0.383 and z about -0.924, which no sign change turns into the right answer. I leave out two equal inputs, because the documentation makes no separate statement about them.

For the vector operations, w is again the point. With a = (1, 2, 3, 5) and b = (4, -5, 6, -2), the dot product of the xyz parts is 12, while including w would give 2. The squared distance is 67, and with w it would be 116. For perpendicular I pick (-1, -1, 4), because a = 0.5 makes the root exactly 1.5 and the result (2/3, 2/3, 1/3). The zero components are tested in their documented order as well, including the zero vector, which answers with the x axis.

On the matrix side, rotate about a non-unit axis is already tested, and a zero axis is the natural next case. It should leave only the cosine on the diagonal, so 60 degrees turns the identity's axes into halves while the translation stays. For setRotation3x3 I start from the general matrix with its non-trivial bottom row, because a plain affine matrix would hide a function that resets the corner or the bottom row. A second call with another axis must replace the first rotation, not add to it.

The affine product already has a check with stray finite values in the bottom rows and with the first operand as the output. Finite strays cannot expose the problem the header warns about: an infinity times 0 gives NaN. I therefore put an infinity and a NaN into the bottom rows and write the result into the second operand. The product must still match the ordinary one, and the bottom row must be exactly 0, 0, 0, 1.

The horizontal closest point deserves a case where height really matters. From (1, 10, 2) along (0.6, 0.8, 0), the point (7, -50, 5) gives t = 3.6 / 0.36 = 10 and a result of (7, 18, 2). A full three-dimensional projection would put that same point behind the origin and answer false. I also cover t = 0, which counts as a hit, a point behind the origin, a vertical ray and the sum of the two w values. On a false answer the output must keep its sentinel.

The ray and box test covers an origin inside the box, but the header gives the same immediate answer to one on the surface. I add an origin on the face x = 1 with the ray pointing away, because that also shows the direction does not matter. The half-life factor gets simple powers of two, a half step of about 0.7071, and the rule that two periods in a row shrink a value as much as their sum.

I add these cases beside the tests they belong to and leave the existing checks alone. The opening comment says that angles are in degrees, which stops being the whole story once setAxisAngle is tested, so it has to name that exception. The expected values follow from the documented formulas. Where rounding or polynomials are involved I use tolerances, and I keep exact comparison for integers, for values that must not be touched and for the bottom row that is written as constants.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conventions of the vector, matrix, pose, quaternion, intersection and projection
  * code with small hand-checkable numbers. Matrices are stored column by column, with the
- * translation in M[12] to M[14], angles are in degrees, and rotate, translate and scale multiply
- * on the right, so the last one applied acts on a point first. Several functions must also work
- * when the result overwrites an operand, and the stored-pose tests demand bit-exact stability
- * rather than closeness.
+ * translation in M[12] to M[14], angles are in degrees (Quaternion::setAxisAngle alone takes
+ * radians), and rotate, translate and scale multiply on the right, so the last one applied acts
+ * on a point first. Several functions must also work when the result overwrites an operand, and
+ * the stored-pose tests demand bit-exact stability rather than closeness.
  */
 #include "core/Matrix.h"
 
@@ -34,6 +34,30 @@
 void expectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.M[i], b.M[i], eps) << "element " << i;
+}
+
+// The fields are given w first, as they are stored.
+void expectQuaternion(const zv::Quaternion& q, float w, float x, float y, float z, float eps = 1e-5f) {
+    EXPECT_NEAR(q.w, w, eps);
+    EXPECT_NEAR(q.x, x, eps);
+    EXPECT_NEAR(q.y, y, eps);
+    EXPECT_NEAR(q.z, z, eps);
+}
+
+// q and -q are the same rotation, so the signs are matched before the fields are compared.
+void expectSameRotation(const zv::Quaternion& q, const zv::Quaternion& expected, float eps) {
+    const float dot = q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    expectQuaternion(q, sign * expected.w, sign * expected.x, sign * expected.y, sign * expected.z, eps);
+}
+
+// The direction v turned by the unit quaternion q, worked out as q v q*.
+Vector4 turned(const zv::Quaternion& q, const Vector4& v) {
+    const zv::Quaternion conjugate{q.w, -q.x, -q.y, -q.z};
+    zv::Quaternion r{0, v.x, v.y, v.z};
+    zv::Quaternion::multiply(r, q, r);
+    zv::Quaternion::multiply(r, r, conjugate);
+    return {r.x, r.y, r.z, 0.0f};
 }
 
 Vector4 point(float x, float y, float z) {
@@ -92,6 +116,36 @@
     expectVec(Vector4::cross(Vector4(1, 2, 3, 0), Vector4(4, 5, 6, 0)), -3, 6, -3, 0, 0.0f);
 }
 
+TEST(VectorTest, DotAndDistanceLeaveWOut) {
+    const Vector4 a(1, 2, 3, 5), b(4, -5, 6, -2);
+    // 4 - 10 + 18 = 12; with the w values the sum would be 2.
+    EXPECT_EQ(Vector4::dot(a, b), 12.0f);
+    EXPECT_EQ(Vector4::dot(b, a), 12.0f);
+    // The difference is (-3, 7, -3), so 9 + 49 + 9 = 67; the w difference of 7 would make it 116.
+    EXPECT_EQ(Vector4::distanceSquared(a, b), 67.0f);
+    EXPECT_EQ(Vector4::distanceSquared(b, a), 67.0f);
+    EXPECT_EQ(Vector4::distanceSquared(a, a), 0.0f);
+}
+
+TEST(VectorTest, PerpendicularIsAUnitDirection) {
+    // A component of 0 means that its own axis is already at right angles. They are tried in the
+    // order x, y, z, and the w of 9 must not reach the result.
+    expectVec(Vector4(0, 3, 4, 9).perpendicular(), 1, 0, 0, 0, 0.0f);
+    expectVec(Vector4(2, 0, 4, 9).perpendicular(), 0, 1, 0, 0, 0.0f);
+    expectVec(Vector4(2, 3, 0, 9).perpendicular(), 0, 0, 1, 0, 0.0f);
+    expectVec(Vector4(0, 0, 5, 9).perpendicular(), 1, 0, 0, 0, 0.0f); // x comes before y
+    expectVec(Vector4(0, 0, 0, 9).perpendicular(), 1, 0, 0, 0, 0.0f); // even for a zero vector
+
+    // Here a = (1 + 1) / 4 = 0.5 and k = 1 / sqrt(0.25 + 2) = 2/3.
+    expectVec(Vector4(-1, -1, 4, 9).perpendicular(), 2.0f / 3, 2.0f / 3, 1.0f / 3, 0);
+
+    const Vector4 v(1, 2, 2, 9);
+    const Vector4 side = v.perpendicular();
+    EXPECT_NEAR(side.length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector4::dot(side, v), 0.0f, 1e-6f);
+    EXPECT_EQ(side.w, 0.0f);
+}
+
 TEST(VectorTest, TransformHonoursWTransformByMovesAPoint) {
     // The quarter turn sends x to y, and setTranslation leaves that rotation in place. A point (1,
     // 0, 0) therefore lands at (0, 1, 0) + (10, 20, 30) = (10, 21, 30).
@@ -162,6 +216,16 @@
     Vector4 x = point(1, 0, 0);
     x.transform(c);
     expectVec(x, 0, 1, 0, 1);
+
+    // A zero axis can't be normalized. It leaves only the cosine on the diagonal, here cos(60) =
+    // 0.5, and the translation stays.
+    Matrix4 none;
+    none.setTranslation(Vector3(1, 2, 3));
+    none.rotate(60, 0, 0, 0);
+    expectVec(none.column(0), 0.5f, 0, 0, 0);
+    expectVec(none.column(1), 0, 0.5f, 0, 0);
+    expectVec(none.column(2), 0, 0, 0.5f, 0);
+    expectVec(none.column(3), 1, 2, 3, 1);
 }
 
 TEST(MatrixTest, TranslateAndScaleActInLocalSpace) {
@@ -233,6 +297,18 @@
     EXPECT_EQ(dirtyA.M[7], 0.0f);
     EXPECT_EQ(dirtyA.M[11], 0.0f);
     EXPECT_EQ(dirtyA.M[15], 1.0f);
+
+    // Values that are not finite are harder to keep out, since infinity times 0 is NaN. This time
+    // the result overwrites the second operand.
+    Matrix4 wildA = a, wildB = b;
+    wildA.M[3] = wildB.M[7] = std::numeric_limits<float>::infinity();
+    wildA.M[15] = wildB.M[15] = std::numeric_limits<float>::quiet_NaN();
+    Matrix4::multiplyAffine(wildA, wildB, wildB);
+    expectMatrixNear(wildB, full);
+    EXPECT_EQ(wildB.M[3], 0.0f);
+    EXPECT_EQ(wildB.M[7], 0.0f);
+    EXPECT_EQ(wildB.M[11], 0.0f);
+    EXPECT_EQ(wildB.M[15], 1.0f);
 }
 
 TEST(MatrixTest, SingleAxisRotationsMatchGeneralRotation) {
@@ -275,6 +351,27 @@
     m.setRotationAboutAxis(45, 3);
     m.rotateAboutAxis(45, -1);
     expectMatrixNear(m, before, 0.0f);
+}
+
+TEST(MatrixTest, SetRotation3x3ReplacesOnlyTheRotationPart) {
+    const Matrix4 before = generalMatrix();
+    Matrix4 general;
+    general.rotate(50, 1, -2, 0.5f);
+
+    // The old 3x3 part must not take part, and the unusual bottom row and corner must survive.
+    Matrix4 m = before;
+    m.setRotation3x3(50, 1, -2, 0.5f);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(m.M[i], general.M[i], 1e-6f) << "element " << i;
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m.M[i], before.M[i]) << "element " << i;
+
+    // A second call replaces the first rotation instead of adding to it, so the result is what the
+    // single-axis form makes of the untouched matrix.
+    m.setRotation3x3(-20, 0, 1, 0);
+    Matrix4 viaAxis = before;
+    viaAxis.setRotationAboutAxis(-20, 1);
+    expectMatrixNear(m, viaAxis, 1e-6f);
 }
 
 TEST(MatrixTest, InverseOfGeneralMatrix) {
@@ -470,6 +567,89 @@
     EXPECT_EQ(r.x, 12.0f);
     EXPECT_EQ(r.y, 30.0f);
     EXPECT_EQ(r.z, 24.0f);
+
+    // premultiply puts its argument on the left: q becomes p q, and p becomes q p.
+    zv::Quaternion s = q;
+    s.premultiply(p);
+    expectQuaternion(s, -60, 12, 30, 24, 0.0f);
+    s = p;
+    s.premultiply(q);
+    expectQuaternion(s, -60, 20, 14, 32, 0.0f);
+}
+
+TEST(QuaternionTest, SetAxisAngleTakesRadiansAndTheAxisAsItIs) {
+    zv::Quaternion q;
+    expectQuaternion(q, 1, 0, 0, 0, 0.0f); // a fresh one turns nothing
+
+    // Half of the quarter turn goes into the fields: cos(45) and sin(45).
+    q.setAxisAngle(zv::pi / 2, Vector4(0, 0, 1, 0));
+    expectQuaternion(q, std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
+    expectVec(turned(q, Vector4(1, 0, 0, 0)), 0, 1, 0, 0);
+
+    // The same turn as the matrix makes, which takes its angle in degrees.
+    const Vector4 axis = Vector4(1, -2, 0.5f, 0).normalized();
+    q.setAxisAngle(50 * zv::pi / 180, axis);
+    Matrix4 m;
+    m.rotate(50, axis);
+    const Vector4 units[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 column = m.column(i);
+        expectVec(turned(q, units[i]), column.x, column.y, column.z, 0);
+    }
+
+    // Unlike rotate, this does not normalize: an axis of length 2 stays in the result.
+    q.setAxisAngle(zv::pi, Vector4(0, 2, 0, 0));
+    expectQuaternion(q, 0, 0, 2, 0);
+}
+
+TEST(QuaternionTest, PremultiplyAppliesItsArgumentLast) {
+    zv::Quaternion aboutX, aboutZ;
+    aboutX.setAxisAngle(zv::pi / 2, Vector4(1, 0, 0, 0));
+    aboutZ.setAxisAngle(zv::pi / 2, Vector4(0, 0, 1, 0));
+
+    // The turn about z sends x to y, and the later turn about x sends y on to z.
+    zv::Quaternion q = aboutZ;
+    q.premultiply(aboutX);
+    expectVec(turned(q, Vector4(1, 0, 0, 0)), 0, 0, 1, 0);
+
+    // The other way round the turn about x leaves x alone, and the turn about z then gives y.
+    q = aboutX;
+    q.premultiply(aboutZ);
+    expectVec(turned(q, Vector4(1, 0, 0, 0)), 0, 1, 0, 0);
+}
+
+TEST(QuaternionTest, SlerpFollowsTheShorterArc) {
+    // slerp works with polynomials, so it is held to a wider tolerance than the exact functions.
+    const float eps = 1e-3f;
+    const zv::Quaternion a;
+    zv::Quaternion b;
+    b.setAxisAngle(zv::pi / 2, Vector4(0, 0, 1, 0));
+    // The same rotation as b, but 135 degrees away from a in four dimensions instead of 45. Going
+    // the long way would give a midpoint with w = 0.38 and z = -0.92.
+    const zv::Quaternion negatedB{-b.w, -b.x, -b.y, -b.z};
+
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        // The angle grows evenly with t, which a normalized straight blend would not achieve.
+        zv::Quaternion expected;
+        expected.setAxisAngle(t * zv::pi / 2, Vector4(0, 0, 1, 0));
+        zv::Quaternion out;
+        zv::Quaternion::slerp(a, b, t, out);
+        expectSameRotation(out, expected, eps);
+        zv::Quaternion::slerp(a, negatedB, t, out);
+        expectSameRotation(out, expected, eps);
+    }
+
+    // The result may overwrite either operand.
+    zv::Quaternion separate;
+    zv::Quaternion::slerp(a, b, 0.25f, separate);
+    zv::Quaternion alias = a;
+    zv::Quaternion::slerp(alias, b, 0.25f, alias);
+    expectQuaternion(alias, separate.w, separate.x, separate.y, separate.z, 1e-6f);
+    alias = b;
+    zv::Quaternion::slerp(a, alias, 0.25f, alias);
+    expectQuaternion(alias, separate.w, separate.x, separate.y, separate.z, 1e-6f);
 }
 
 TEST(GeometryTest, RaySquaredDistanceToLine) {
@@ -482,6 +662,31 @@
     EXPECT_FLOAT_EQ(ray.squaredDistance(point(4, 5, 4)), 25.0f);
     EXPECT_FLOAT_EQ(ray.squaredDistance(point(1, -9, 2)), 4.0f); // behind the origin: the line counts
     EXPECT_FLOAT_EQ(ray.squaredDistance(point(1, 3, 0)), 0.0f);
+}
+
+TEST(GeometryTest, RayClosestPointHorizontal) {
+    const zv::Ray ray(point(1, 10, 2), Vector4(0.6f, 0.8f, 0, 0));
+    Vector4 closest;
+    // Only x and z count: t = 6 * 0.6 / 0.36 = 10, and the height follows the ray to 10 + 8 = 18.
+    // With the height of -50 included, the point would lie behind the origin.
+    EXPECT_TRUE(ray.closestPointHorizontal(point(7, -50, 5), closest));
+    expectVec(closest, 7, 18, 2, 1, 1e-4f);
+
+    // Straight beside the origin t is 0, which still counts.
+    EXPECT_TRUE(ray.closestPointHorizontal(point(1, 0, 8), closest));
+    expectVec(closest, 1, 10, 2, 1, 0.0f);
+
+    // Behind the origin, or seen along a vertical ray, there is no answer and no output.
+    closest = Vector4(9, 9, 9, 9);
+    EXPECT_FALSE(ray.closestPointHorizontal(point(-3, 10, 2), closest));
+    const zv::Ray vertical(point(1, 10, 2), Vector4(0, 1, 0, 0));
+    EXPECT_FALSE(vertical.closestPointHorizontal(point(7, 0, 5), closest));
+    expectVec(closest, 9, 9, 9, 9, 0.0f);
+
+    // The w is the plain sum 1 + 0.5; it isn't scaled by t = 3.
+    const zv::Ray oddW(point(0, 0, 0), Vector4(1, 0, 0, 0.5f));
+    EXPECT_TRUE(oddW.closestPointHorizontal(point(3, 4, 5), closest));
+    expectVec(closest, 3, 0, 0, 1.5f, 0.0f);
 }
 
 TEST(GeometryTest, RayBox) {
@@ -496,6 +701,14 @@
         // worked out, so callers can't rely on the outputs after every true result.
         EXPECT_TRUE(
             zv::rayBoxIntersect(zv::Ray(point(0, 0, 0), Vector4(1, 0, 0, 0)), hi, lo, &hit, &distance));
+        expectVec(hit, 9, 9, 9, 9, 0.0f);
+        EXPECT_EQ(distance, -7);
+    }
+    { // On the surface: the same as inside, even when the ray points away from the box.
+        Vector4 hit = sentinel;
+        float distance = -7;
+        EXPECT_TRUE(
+            zv::rayBoxIntersect(zv::Ray(point(1, 0, 0), Vector4(1, 0, 0, 0)), hi, lo, &hit, &distance));
         expectVec(hit, 9, 9, 9, 9, 0.0f);
         EXPECT_EQ(distance, -7);
     }
@@ -640,6 +853,22 @@
     zv::loadGlMatrixHook = nullptr;
 }
 
+TEST(MathTest, HalfLifeFactor) {
+    // The half-life comes first and the time second; swapped, {4, 8} would give 0.71.
+    const struct {
+        float halfLife, time, expected;
+    } cases[] = {
+        {4, 0, 1.0f}, {4, 4, 0.5f}, {4, 8, 0.25f}, {0.5f, 1.5f, 0.125f}, {4, 2, 0.70710678f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(zv::halfLifeFactor(c.halfLife, c.time), c.expected, 1e-6f)
+            << c.time << " at a half-life of " << c.halfLife;
+
+    // Two periods in a row shrink a value as much as their sum, so the frame rate doesn't matter.
+    EXPECT_NEAR(zv::halfLifeFactor(3, 1.25f) * zv::halfLifeFactor(3, 2.5f), zv::halfLifeFactor(3, 3.75f),
+                1e-6f);
+}
+
 TEST(MathTest, FractKeepsSign) {
     // The fraction is cut towards zero: -2.75 gives -0.75, where x - floor(x) would give 0.25.
     const std::pair<float, float> cases[] = {{2.75f, 0.75f}, {-2.75f, -0.75f}, {-1.25f, -0.25f},
